The definition JSON tests check the single-precision limit only through a light and a camera, and the camera case accepts any EReadError, whatever key its message names. ReadOptionalJsonSingle and ReadOptionalJsonArray have no direct checks next to the other reading helpers. Please cover both: ordinary values, missing keys, values of the wrong kind and, for singles, numbers beyond the range on either side of zero. Range errors should be required to name the offending key, and a refused number should leave the light's or camera's previous value in place. Library behaviour stays as it is.

The range check in the lights and cameras test is uneven today. For the light, a try block reads an Intensity of 1e39, catches EReadError and looks for the quoted key in the message. For the camera, a FarPlane of -4e38 is only wrapped in EXPECT_THROW with EReadError. If the camera's error named a different key, or no key at all, the test would still pass, although the comment in the light case says why the name matters: it is how somebody finds the bad value in a large document.

The second gap is in ReadingHelpers. That test goes from the double reader straight to the integer reader, so ReadOptionalJsonSingle is skipped. It also ends its key checks with JsonPropertyTypeAvailable and leaves ReadOptionalJsonArray out. Both are public static helpers of TCustomDef with rules of their own. The single reader raises for a number its result type cannot hold, and the array reader returns null for a missing key but raises EInvalidCast for a value of another kind.

I want the key check in one place, because after this change three places need it: the light, the camera and the direct reader checks. Copying the try block each time would repeat the same seven lines, and a copy could easily lose its ADD_FAILURE and then pass when nothing is thrown. A small function template, ExpectReadErrorNaming, takes the key and a callable, fails when the callable returns, and searches the message for the key in double quotes. An exception of another type still leaves the function and fails the test, so nothing is loosened.

A gmock matcher with EXPECT_THAT would be an alternative, but these lines use plain gtest assertions and I do not want to bring in another header for one string search. EXPECT_THROW alone cannot look at the message, which is exactly the weakness of the camera check.

Take the camera input {"FarPlane":-4e38}. Under the present line, an EReadError whose text mentions "Intensity" satisfies the check. Under the new lines the same exception fails, because "FarPlane" in quotes is not found in it. The light and the camera most likely both go through ReadOptionalJsonSingle, whose contract is to name the key, so I expect the stricter camera check to hold with the code as it is.

The state after a refusal also deserves a sharper check. The present test only shows that the light can still be written, which proves that the field is finite. A read that reset the intensity to 0 before raising would pass. I therefore also expect the intensity to be 100, the value from the constructor. For the camera I remember GetFarPlane before the failing read and compare it afterwards, so the test does not need to repeat the default of that property.

For the direct single checks I add two pairs to the existing object, "big" with 1e39 and "low" with -1e39. I keep the duplicate "s" at the end, since the test relies on the first one winning. The number 1e39 shows the difference between the two readers well: ReadOptionalJsonDouble returns 1e39, while ReadOptionalJsonSingle with a default of 7 must raise an error that names "big". The pair "f" gives 1.5 in either reader, and 1.5 is exact in single precision, so a plain EXPECT_EQ is enough.

The default has its own cases. The string under "s", the null under "z" and a missing key all give 7 from the single reader. It is worth having them next to the range cases, because they separate two outcomes that are easy to confuse: a value of the wrong kind falls back quietly, whereas a number that is too large does not. If someone turned the range error into a fallback, "big" and "low" would return 7 and ExpectReadErrorNaming would report that the key was read.

For the array reader I check that "arr" yields the same pointer as GetValue on the object, so it is the object's own array and not a copy, and that it holds one element whose text is "1". A missing key gives nullptr. The string, the number and the empty object raise EInvalidCast. In the same loop I check that JsonPropertyTypeAvailable with TJSONArray is false for those three keys, since that is the question a caller can ask first to avoid the exception.

Only test code changes, so callers of the helpers notice nothing. The risk that remains is the exact form of the message, because the new checks expect the key in double quotes for every reader of singles. The light case already requires that form for "Intensity", and the text is probably built in the shared reader, so the other keys should follow it. The loops hand the key to the failure output, so a failing case shows at once which input caused it.

@@ -57,6 +57,17 @@
     return model;
 }
 
+// Runs a read that must be refused with EReadError. The message must name the key, so that the bad
+// value can be found in a large document.
+template <class TRead> void ExpectReadErrorNaming(const std::string& key, const TRead& read) {
+    try {
+        read();
+        ADD_FAILURE() << key << " was read";
+    } catch (const EReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + key + "\""), std::string::npos) << e.what();
+    }
+}
+
 TEST(DefJson, TreeWrittenReadAndWrittenAgainGivesTheSameText) {
     const auto model = BuildNodeTreeModel();
     // The first ToJSON builds the JSON object, the second turns that object into text.
@@ -209,16 +220,18 @@
 
     // A number beyond single precision is refused when read, not kept as an infinity no writer takes.
     auto* huge = new TLightDef(&copy);
-    try {
+    ExpectReadErrorNaming("Intensity", [&] {
         huge->FromJSON(&copy, *ParseObject(R"({"Intensity":1e39})"));
-        ADD_FAILURE() << "read";
-    } catch (const EReadError& e) {
-        // The message must name the key, so that the bad value can be found in a large document.
-        EXPECT_NE(std::string(e.what()).find("\"Intensity\""), std::string::npos) << e.what();
-    }
+    });
     // The refused number must not have reached the field, otherwise writing the light would fail.
     EXPECT_NO_THROW(huge->ToJSON());
-    EXPECT_THROW(perspective->FromJSON(&copy, *ParseObject(R"({"FarPlane":-4e38})")), EReadError);
+    // The constructor's value is still there, not a zero left by the failed read.
+    EXPECT_EQ(huge->GetIntensity(), 100);
+    const float farPlane = perspective->GetFarPlane();
+    ExpectReadErrorNaming("FarPlane", [&] {
+        perspective->FromJSON(&copy, *ParseObject(R"({"FarPlane":-4e38})"));
+    });
+    EXPECT_EQ(perspective->GetFarPlane(), farPlane);
     // The largest Single is still accepted and comes back exactly, so the limit refuses no valid
     // value.
     const float largest = std::numeric_limits<float>::max();
@@ -357,7 +370,8 @@
 
 TEST(DefJson, ReadingHelpers) {
     const auto json = ParseObject(
-        R"({"s":"a\"b","n":12,"f":1.5,"t":true,"z":null,"arr":[1],"o":{},"p":"1 2 3","g":"{00000000-0000-0000-0000-00000000000A}","bad":"x","s":"second"})");
+        R"({"s":"a\"b","n":12,"f":1.5,"t":true,"z":null,"arr":[1],"o":{},"p":"1 2 3","g":"{00000000-0000-0000-0000-00000000000A}",)"
+        R"("bad":"x","big":1e39,"low":-1e39,"s":"second"})");
     // The key "s" appears twice in the object and the first one counts.
     EXPECT_EQ(TCustomDef::ReadOptionalJsonValue(*json, "s", "d"), "a\"b");
     // A JSON null reads as the text "null" and an array as empty text; the default is used only
@@ -372,6 +386,15 @@
     EXPECT_EQ(TCustomDef::ReadOptionalJsonDouble(*json, "f", 0), 1.5);
     // A value of the wrong kind gives the default, here 7.
     EXPECT_EQ(TCustomDef::ReadOptionalJsonDouble(*json, "s", 7), 7);
+    // 1e39 fits a double but not a single, so only the single reader refuses it further down.
+    EXPECT_EQ(TCustomDef::ReadOptionalJsonDouble(*json, "big", 0), 1e39);
+    EXPECT_EQ(TCustomDef::ReadOptionalJsonSingle(*json, "f", 0), 1.5f);
+    // A string and a null give the default, just as a missing key does.
+    for (const char* key : {"s", "z", "missing"})
+        EXPECT_EQ(TCustomDef::ReadOptionalJsonSingle(*json, key, 7), 7) << key;
+    // A number out of range is an error on either side of zero and does not fall back to the default.
+    for (const char* key : {"big", "low"})
+        ExpectReadErrorNaming(key, [&] { TCustomDef::ReadOptionalJsonSingle(*json, key, 7); });
     EXPECT_EQ(TCustomDef::ReadOptionalJsonInteger(*json, "n", 0), 12);
     // A fraction is an error and is not cut down to 1.
     EXPECT_THROW(TCustomDef::ReadOptionalJsonInteger(*json, "f", 0), EConvertError);
@@ -393,6 +416,20 @@
     EXPECT_TRUE(TCustomDef::JsonPropertyTypeAvailable<TJSONNull>(*json, "z"));
     EXPECT_FALSE(TCustomDef::JsonPropertyTypeAvailable<TJSONString>(*json, "n"));
 
+    // The array reader gives the object's own array, not a copy.
+    const TJSONArray* items = TCustomDef::ReadOptionalJsonArray(*json, "arr");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items, json->GetValue("arr"));
+    EXPECT_EQ(items->Count(), 1);
+    EXPECT_EQ(items->Items(0)->Value(), "1");
+    EXPECT_EQ(TCustomDef::ReadOptionalJsonArray(*json, "missing"), nullptr);
+    // Only a missing key reads as null here; a value of another kind is an error. The typed check
+    // tells a caller beforehand.
+    for (const char* key : {"s", "n", "o"}) {
+        EXPECT_THROW(TCustomDef::ReadOptionalJsonArray(*json, key), EInvalidCast) << key;
+        EXPECT_FALSE(TCustomDef::JsonPropertyTypeAvailable<TJSONArray>(*json, key)) << key;
+    }
+
     TCustomDef def;
     def.SetId("keep");
     // An id that is not a string is ignored and the existing one is kept.
